The tests check that a successful address list leaves the current card and its unsaved edit alone. They do not check this for an address list without a printer, or for the birthday calendar with or without one. Please cover these cases, including that a missing printer raises the printer error and that the calendar prints stored data, so that typed but unsaved changes stay safe and off the paper.

The address-list test that ends just before ANewPageStartsAtTheTopAgain finishes by checking that the street in the working copy still reads "getippt, nicht gespeichert" after the print. That covers a print that succeeds. The header of the card prints promises more: the current card and the working copy stay as they are also when the printer fails. The birthday calendar's header makes the same promise, and the calendar test that ends before CutsTextsToTheirRoomButKeepsOneCharacter closes with a check on a date of another form, not on the current card.

For the calendar, the content of the page matters most. Both print functions take the store as a const lehrertyp&, so an accidental write to it is already unlikely. Reading the wrong data is an easier mistake, because karte is a public member next to the stored cards and const does not prevent a read from it. I therefore edit both the surname and the birthday of the current card without storing them, and then look at the places where each version of the card would appear.

With Berg stored as "03.03.1975" and Adler as "20.03.1960", March has to show "03" at (555, 170) and "Berg" at (585, 170). I type "Getippt" and "01.04.1975" into the working copy of Berg. If the calendar used that copy, Berg's entry would move to April, Adler's day "20" would move up to the first line of March, and "01" would appear at (55, 420). The new test expects "03" and "Berg" in March and nothing at (55, 420), so it catches a wrong surname as well as a wrong month. Today no check beside these lines would notice such a mix-up.

For the failure I use the available flag of RecordingPrinter, which makes it behave as a machine without a printer. This is simpler than deriving a printer of my own that throws halfway through a page, and it matches the most ordinary failure. Both prints should then raise ui::PrinterError to their caller. I expect that type and not its message, because the wording belongs to the printer layer. I also do not check the recorded jobs after the failure, since what the recorder keeps of a refused job is its own matter and not a promise of the card prints.

After the error, akt_karte must still be 2 and the typed text must still be in the working copy: "getippt" as the street for the address list, and the surname and date for the calendar. The calendar test makes these checks once, after a successful print and a failed one, so a change made by either would show. The two prints get separate tests, so that a failure names the print concerned. Only the tests change; the print functions probably satisfy all of this already, as their headers state it.

@@ -274,6 +274,21 @@
     EXPECT_EQ(kartei.karte.strasse.str(), "getippt, nicht gespeichert");
 }
 
+TEST(Adressliste, WithoutAPrinterRaisesAndLeavesTheCurrentCardAlone)
+{
+    lehrertyp kartei;
+    fuege_ein(kartei, {adresse("Adler", 1), adresse("Berg", 2)});
+    kartei.gehe_zu(2);
+    kartei.karte.strasse.assign("getippt");
+
+    ui::RecordingPrinter drucker = einheitsdrucker();
+    drucker.available = false;
+    EXPECT_THROW(drucke_adressliste(drucker, schriften(), kartei, adressliste_art::alle), ui::PrinterError);
+
+    EXPECT_EQ(kartei.akt_karte, 2);
+    EXPECT_EQ(kartei.karte.strasse.str(), "getippt");
+}
+
 TEST(Adressliste, ANewPageStartsAtTheTopAgain)
 {
     lehrertyp kartei;
@@ -438,6 +453,31 @@
     EXPECT_TRUE(texte_bei(seite, 555, 200).empty()) << "a date of another form is in no month";
 }
 
+TEST(Geburtstagskalender, PrintsTheStoredCardsAndLeavesTheCurrentCardAlone)
+{
+    lehrertyp kartei;
+    fuege_ein(kartei, {geboren("Adler", "20.03.1960"), geboren("Berg", "03.03.1975")});
+    kartei.gehe_zu(2);
+    // Neither the unstored surname nor the unstored date in April may reach the print.
+    kartei.karte.nachname.assign("Getippt");
+    kartei.karte.geburtsdatum.assign("01.04.1975");
+
+    const std::vector<DrawOp> seite = kalenderseite(kartei);
+    EXPECT_EQ(texte_bei(seite, 555, 170).at(0).text, "03");
+    EXPECT_EQ(texte_bei(seite, 585, 170).at(0).text, "Berg");
+    // April: x 50, y 380; its first line would stand at y + 40.
+    EXPECT_TRUE(texte_bei(seite, 55, 420).empty());
+
+    ui::RecordingPrinter drucker = einheitsdrucker();
+    drucker.available = false;
+    EXPECT_THROW(drucke_geburtstagskalender(drucker, schriften(), kartei), ui::PrinterError);
+
+    // Neither the print nor the failure touched the current card and its unsaved edit.
+    EXPECT_EQ(kartei.akt_karte, 2);
+    EXPECT_EQ(kartei.karte.nachname.str(), "Getippt");
+    EXPECT_EQ(kartei.karte.geburtsdatum.str(), "01.04.1975");
+}
+
 TEST(Geburtstagskalender, CutsTextsToTheirRoomButKeepsOneCharacter)
 {
     const std::string lang(40, 'W');
